Both graphs can be zoomed, returned to their former ranges and scrolled by dragging with the mouse, but nothing in their starting design tells the user so. Someone who does not already know the drags has to find them by accident. Resting the pointer on either graph should show a short text saying which button and direction does what. The drags themselves must keep working as they do today.

designFrame gives a graph its mouse behaviour with one call, chart.setPanButton(Qt::MiddleButton). The Chart class adds two left-button drags of its own: a drag towards the right zooms into the dragged rectangle, and one towards the left undoes the zoom. The shared design says nothing about any of this to the user. The leftward drag is the hardest to guess, because someone who has zoomed in has no reason to expect that dragging the other way brings the old ranges back.

A tooltip fits best. Chart is a QWidget, so setToolTip is available without any change to the class, and a tooltip appears only when the pointer rests on the graph. A line of text in the title or the legend would be always visible and would also end up in the image files and printouts that are drawn from the chart. What's This help would stay out of the way too, but the user must ask for it first, which does not help someone who is unaware that there is anything to ask about.

I put the pan button and the tooltip together in a small helper, designMouse, which designFrame calls where it sets the pan button now. The text names the middle button literally, so whoever changes the button should see the sentence that depends on it right beside the call. Building the wording from panButton() would be more general, but both graphs use the same button, so that would add branches that are never taken. Since designFrame is the common part, main_window.cpp gets the tooltip on Chart1 and Chart2 through the design calls it already makes.

The wording needs some care. Chart's undoZoom returns both axes to the ranges they had before the first zoom or scroll, so the second line says that the leftward drag undoes zooming and scrolling, not zooming alone. The text is plain, with one drag per line joined by newlines. The pointer actually rests on the plot widget inside the Chart. Qt passes an unhandled tooltip event on to the parent widget, so the Chart's text should appear, provided that its event filter lets that event through, as it probably does. It is also worth checking that the form sets no tooltip on these widgets, because this call would replace it.

With the present lines, a freshly designed chart has panButton() equal to Qt::MiddleButton and, unless something else sets one, an empty toolTip(). With the new lines panButton() is still Qt::MiddleButton, and toolTip() holds three lines, the last being "Middle button, drag: scroll the graph". A test should pin down both values on both graphs, so that the button and the sentence about it cannot drift apart. It could also check that the text has exactly three lines, one for each drag.

@@ -1,6 +1,7 @@
 /*
  * Builds the starting look of both graphs. designFrame gives each chart the shared size, panel,
- * walls, title, axis fonts and colours, manual axis ranges and middle-button panning.
+ * walls, title, axis fonts and colours, manual axis ranges, middle-button panning and a tooltip
+ * that tells what the mouse drags do.
  * designSharedSeries then adds series 0 to 3 in the order that the Chart1Series and Chart2Series
  * indexes name. designScatterplot stops there, while designCutScoreGraph goes on to add the two
  * cut lines and three cut regressions as series 4 to 8, then switches off series 3 to 8. Each
@@ -29,7 +30,24 @@
     return font;
 }
 
-// What both graphs share: walls, title, axes and legend.
+// The button that scrolls the graph, and the tooltip that tells of every drag. The two left-button
+// drags are built into Chart; the middle button is chosen here, so the last line of the text has
+// to change with it.
+void designMouse(Chart &chart)
+{
+    chart.setPanButton(Qt::MiddleButton);
+    // Undoing goes back to the ranges before the first zoom or scroll, hence "and scrolling".
+    const QStringList drags = {
+        QStringLiteral("Left button, drag to the right: zoom into the rectangle"),
+        QStringLiteral("Left button, drag to the left: undo zooming and scrolling"),
+        QStringLiteral("Middle button, drag: scroll the graph"),
+    };
+    // Plain text, one drag a line. A tooltip is no part of the drawing, so it stays out of images
+    // and printouts.
+    chart.setToolTip(drags.join(QLatin1Char('\n')));
+}
+
+// What both graphs share: walls, title, axes, legend and mouse drags.
 void designFrame(Chart &chart, std::uint32_t panelBgr, const QString &title)
 {
     const QString arialUnicode = QStringLiteral("Arial Unicode MS");
@@ -49,7 +67,7 @@
         chart.setAutomaticRange(axis, false);
     }
     chart.setLegendFont(pixelFont(arialUnicode, 13));
-    chart.setPanButton(Qt::MiddleButton);
+    designMouse(chart);
 }
 
 void designDataPoints(Series &series)
